The content checks of the ring-manifold report depend on outside programs. Without pdftotext the PDF test is skipped once it has counted the pages, and the RTF output is checked only where LibreOffice is installed. On such a machine a report with missing emitters or with rings out of order goes unnoticed. Please have the tests check, with no other program, that each recorded page lists its own manifold's emitters in ring order with their nominal powers, and that the RTF text names every ring and emitter and holds no picture. Keep the existing PDF and LibreOffice checks.

The PDF test prints the manifold report into a ReportRecorder, takes the document and asserts that it has two pages. It then writes a PDF and starts pdftotext. If that process does not finish, or ends with a non-zero code, GTEST_SKIP ends the test there. Every statement about what the pages say comes after that point, so without the tool the only fact established is the page count of 2.

The RTF side has the same weakness. The LibreOffice test skips as soon as soffice is not found, and its check that the text holds no \pict group comes after the skip. That check needs only r.Text(), which ReportRtf completes in memory. A regression that puts a picture into the RTF file, or loses a ring, therefore passes unseen wherever LibreOffice is missing.

Neither result really needs a converter. The recorder keeps each page as items, and the text items carry the printed strings; the PDF test already relies on this when it looks for the items reading ANELLO. So I can check the content directly on both back ends, and leave the external programs the part that only they can do, which is to show that the written files read back properly.

I add two tests to the existing PdfAnelli fixture, because it already stores the two calculated manifolds that they need. The first reads the recorded pages and the second reads the RTF text. I could instead move the skips further down in the present tests, but then one test would mix two kinds of evidence and would still be reported as skipped after half of it had run. Separate tests give a plain pass or fail.

All the tests need the same run of the print menu: switch the materials list off, open TformDlgStampa on the manifold entry, set up the page, start, print the body and finish. Those steps are written out in both present tests, and two more copies would be hard to justify. I put them in one function, StampaMenu, which takes the report and its metrics. It takes a platform::Report reference, so the recorder and the RTF back end both fit.

The PDF test sets onPageEnd to draw the page furniture, while the RTF test does not set it. The shared function always sets it. This is harmless for RTF, because Report calls that hook only on back ends with page events, and ReportRtf has none. The hook captures the menu by reference and the menu is local to the function, so I clear the hook after Finish rather than leave a dangling reference inside the report.

The search for expected texts is also written twice, once over a QString and once over a std::string. I replace both with CercaTestiInOrdine, which works on std::string. The pdftotext output can be taken as a std::string straight from the QByteArray, since the expected literals are compared as bytes. The failure message keeps the missing text, the search position and the whole text read.

While unifying the two loops I also tighten one detail. Both now set da to the position where a text was found, so the next search can match the same characters again. Take the text "Mansarda" once, with the expectations "Mansarda", "Mansarda". Today the first search finds position 0, da stays 0, and the second search finds position 0 again, so both pass. With the search resuming after the match, da becomes 8, the second search fails, and the missing occurrence is reported.

That matters for the RTF test, where the second manifold's description and its only ring are both called Mansarda, and I want both to be present. It should not disturb the existing lists. For a stricter search to fail there, an expected text would have to begin inside the one before it, and I find no neighbouring pair in those lists that could overlap like that in a table whose cells are set apart.

For the recorded pages I take the values from the example that is worked by hand in CollettoreAnelloEsempio.h. On the first page E001 needs 1701.20 W, so its row should print 1701; P010 prints 1377, E003 prints 1924, and the second ring gives 634 for P004 and 1074 for E010. On the second page the three emitters have 1377.19, 1481.91 and 1632.65 W, which print as 1377, 1482 and 1633, and both radiators have 12 elements and a length of 960 mm.

The end of the present PDF list expects P010, 03-3 and E003 for the second manifold, with no power among them. If the second page printed P010 with the 1377 of the first manifold, those entries would still be found. The new list wants 1482 after P010 and before E003, so such a page would fail. The new test also requires that P004 and E010 do not occur on the second page, because they belong only to the first manifold.

I join a page's text items with line breaks, in the order in which they were recorded. That is printing order and not geometric order, so I ask only for sequences that follow the table rows: a code, then its power, then the next code. I leave out the labels of the head, such as the one with Leq, because they are probably printed in several pieces, and the PDF test already checks them whole.

For the RTF text I expect names and codes only. A raw RTF file is full of control words with numeric arguments, so a search for a figure such as 268 could succeed inside a cell position and prove nothing. Zona giorno, Zona notte and the emitter codes do not have that problem. They are plain ASCII, so they should appear in the file unescaped. The figures of the ring table stay with the LibreOffice test, which reads converted text.

Nothing is dropped from the present tests. The PDF test keeps its page count, its list and its ink check, and the LibreOffice test keeps its \pict check, so a run under its label still stands on its own. The comment at the top of the file describes how the report is verified, so it has to mention the checks that need no other program. What remains to confirm is that both new tests pass on a machine with none of the tools, since that is the case they exist for.

@@ -3,8 +3,9 @@
 // with the real font metrics, read back by pdftotext (head and ring tables in order) and
 // rendered by pdftoppm (ink in each ring's detail box); the rendered pages stay in the
 // temporary directory as "anelli-1.png", "anelli-2.png", and are copied to the directory
-// named by TALVO_ANTEPRIMA when it is set, for a look at them. The RTF route is read back by
-// LibreOffice (label libreoffice only).
+// named by TALVO_ANTEPRIMA when it is set, for a look at them. The texts of the recorded pages
+// and of the RTF file are also checked as they are, without any other program; the RTF route
+// is read back by LibreOffice too (label libreoffice only).
 
 #include "reports/LavoroCollettori.h"
 
@@ -29,8 +30,45 @@
 #include <QString>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Looks for the texts one after the other, each past the end of the one found before it.
+void CercaTestiInOrdine(const std::string& testo, std::initializer_list<std::string_view> attesi) {
+    std::size_t da = 0;
+    for (const std::string_view atteso : attesi) {
+        const std::size_t p = testo.find(atteso, da);
+        EXPECT_NE(p, std::string::npos)
+            << atteso << " not found after position " << da << "\n" << testo;
+        if (p != std::string::npos) da = p + atteso.size();
+    }
+}
+
+// The texts of a recorded page, one a line, in the order they were printed.
+std::string TestoPagina(const platform::ReportDocument& doc, std::size_t k) {
+    std::string testo;
+    for (const auto& item : doc.pages[k].items)
+        if (const auto* ti = std::get_if<platform::TextItem>(&item)) {
+            testo += ti->text;
+            testo += '\n';
+        }
+    return testo;
+}
+
+// Prints the menu's manifold report, without the materials list, into r.
+void StampaMenu(platform::Report& r, const platform::ReportMetrics& metrics) {
+    ConfigurLpt->StampaGenerali.ElencoMateriali = 0;
+    TformDlgStampa dlg(metrics, TformDlgStampa::VoceCollettori);
+    dlg.ImpostaPagina(r, nullptr);
+    r.onPageEnd = [&dlg](platform::Report& rep) { dlg.FinePagina(rep); };
+    r.Start();
+    dlg.Corpo(r);
+    r.Finish();
+    r.onPageEnd = nullptr;
+}
 
 class PdfAnelli : public LavoroCollettori {
 protected:
@@ -81,16 +119,39 @@
 
 } // namespace
 
+// The recorded pages as they are: each with the emitters of its own manifold in ring order,
+// with the nominal powers worked by hand in CollettoreAnelloEsempio.h.
+TEST_F(PdfAnelli, EveryRecordedPageHoldsItsOwnManifold) {
+    const platform::qt::ReportQtMetrics metrics;
+    platform::ReportRecorder r(metrics);
+    StampaMenu(r, metrics);
+    const platform::ReportDocument doc = r.TakeDocument();
+    ASSERT_EQ(doc.pages.size(), 2u);
+    CercaTestiInOrdine(TestoPagina(doc, 0), {"E001", "1701", "P010", "1377", "E003", "1924",
+                                             "P004", "634", "E010", "1074"});
+    const std::string seconda = TestoPagina(doc, 1);
+    CercaTestiInOrdine(seconda, {"E001", "1377", "12", "960", "P010", "1482", "E003", "1633",
+                                 "12", "960"});
+    for (const char* estraneo : {"P004", "E010"})
+        EXPECT_EQ(seconda.find(estraneo), std::string::npos) << estraneo;
+}
+
+// The RTF text as it is: the rings by name, then their emitters, manifold after manifold. Only
+// names and codes: a number could be found in a control word too.
+TEST_F(PdfAnelli, RtfTextHoldsEveryRingAndNoPicture) {
+    const platform::qt::ReportQtMetrics metrics;
+    platform::ReportRtf r(metrics);
+    StampaMenu(r, metrics);
+    EXPECT_EQ(r.Text().find("\\pict"), std::string::npos);
+    // The second manifold and its only ring have the same name.
+    CercaTestiInOrdine(r.Text(), {"Zona giorno", "Zona notte", "E001", "P010", "E003", "P004",
+                                  "E010", "Mansarda", "Mansarda", "E001", "P010", "E003"});
+}
+
 TEST_F(PdfAnelli, HeadRingTablesInOrderAndEveryDetailInked) {
     const platform::qt::ReportQtMetrics metrics;
-    ConfigurLpt->StampaGenerali.ElencoMateriali = 0;
-    TformDlgStampa dlg(metrics, TformDlgStampa::VoceCollettori);
     platform::ReportRecorder r(metrics);
-    dlg.ImpostaPagina(r, nullptr);
-    r.onPageEnd = [&dlg](platform::Report& rep) { dlg.FinePagina(rep); };
-    r.Start();
-    dlg.Corpo(r);
-    r.Finish();
+    StampaMenu(r, metrics);
     const platform::ReportDocument doc = r.TakeDocument();
     ASSERT_EQ(doc.pages.size(), 2u);
     const std::string pdf = platform::NativePath(DriveTvl->DIR_TEMP + "anelli.pdf");
@@ -99,11 +160,10 @@
     QProcess testo;
     testo.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
     if (!testo.waitForFinished(20000) || testo.exitCode() != 0) GTEST_SKIP() << "pdftotext";
-    const QString t = QString::fromUtf8(testo.readAllStandardOutput());
-    qsizetype da = 0;
+    const std::string letto = testo.readAllStandardOutput().toStdString();
     // Manifold 1: ring 1 of E001, P010 (no Ne), E003; ring 2 of P004, E010; then manifold 2.
     // The head's labels and values come whole with the real fonts, units included.
-    for (const char* atteso : {"IMPIANTO: 001",
+    CercaTestiInOrdine(letto, {"IMPIANTO: 001",
                                "Leq= 5.0 m",
                                "Dpt= 29.56 kPa",
                                "COLLETTORE:",
@@ -149,11 +209,7 @@
                                "P010",
                                "03-3",
                                "E003",
-                               "ANELLO"}) {
-        const qsizetype p = t.indexOf(QString::fromUtf8(atteso), da);
-        EXPECT_GE(p, 0) << atteso << " not found after position " << da << "\n" << t.toStdString();
-        if (p >= 0) da = p;
-    }
+                               "ANELLO"});
 
     const std::string base = platform::NativePath(DriveTvl->DIR_TEMP + "anelli");
     QProcess ppm;
@@ -200,13 +256,8 @@
     const QString soffice = QStandardPaths::findExecutable("soffice");
     if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) non installato";
     const platform::qt::ReportQtMetrics metrics;
-    ConfigurLpt->StampaGenerali.ElencoMateriali = 0;
-    TformDlgStampa dlg(metrics, TformDlgStampa::VoceCollettori);
     platform::ReportRtf r(metrics);
-    dlg.ImpostaPagina(r, nullptr);
-    r.Start();
-    dlg.Corpo(r);
-    r.Finish();
+    StampaMenu(r, metrics);
     EXPECT_EQ(r.Text().find("\\pict"), std::string::npos);
     const std::string rtf = platform::NativePath(DriveTvl->DIR_TEMP + "ANELLI.RTF");
     r.Save(rtf);
@@ -221,8 +272,7 @@
     const std::vector<std::uint8_t> b =
         platform::ReadWholeFile(platform::NativePath(DriveTvl->DIR_TEMP + "ANELLI.txt"));
     const std::string testo(b.begin(), b.end());
-    std::size_t da = 0;
-    for (const char* atteso : {"IMPIANTO: 001",
+    CercaTestiInOrdine(testo, {"IMPIANTO: 001",
                                "COLLETTOR",
                                "Descrizione ANELLI",
                                "potenza",
@@ -250,9 +300,5 @@
                                "Descrizione ANELLI",
                                "Mansarda",
                                "Nr",
-                               "E001"}) {
-        const std::size_t p = testo.find(atteso, da);
-        EXPECT_NE(p, std::string::npos) << atteso << "\n" << testo;
-        if (p != std::string::npos) da = p;
-    }
-}
+                               "E001"});
+}
